When a script in the kind tests fails to declare, the test should report that and leave the other checks running. Today some tests go on to read types, constructors or kinds lists that the failed script may never have made. That trips an assertion, which stops the whole run and hides the remaining results. Other tests let the error escape, so the compiler's message is missing from the failure. Each declaration these tests expect to succeed should show its error report, and looking up a missing constructor argument should fail as an ordinary check.

The tests here that expect a script to be accepted handle a rejected one badly. `KindsOfDeclaredTypes` compares the error text with an empty string through `EXPECT_EQ`, which records a failure but does not stop anything, and then calls `kindOf` for every type of the case. `FieldsDeclaredTogetherEachHaveTheirOwnKinds` does the same and then reads `name(nm("Two")).type`. Both continue as if the declaration had worked.

That matters because of what the lookups do with a missing entry. `findTycon` gives 0 for an unknown text, and `tycon` asserts that its argument is a type constructor. `name` has the same kind of assertion. So a script that fails early, before its types are entered, does not produce one red case. It aborts the process, and the remaining cases and tests go unreported.

Take the case `data P a = P` as an example, and suppose a regression makes its parse fail. Under the present code the `EXPECT_EQ` records the report, then `kindOf("P")` calls `tycon(0)` and the assertion ends the run. In a build without assertions the same call would index the table with a negative number. If the failure came later, in kind inference, `P` would exist but its `kind` could still be 0, so the second message would only be noise. What I want is one failure that carries the report, then `again()` and the next case.

The second weakness is the opposite one. `PolymorphicComponentsGetTheirKindsFilled` and `AClassGetsTheKindsOfItsParameters` call `declare` directly, and the class test also calls `inferGroupKinds` directly. An error there leaves the test body as a `RecoveryJump`. The test framework probably notes that something was thrown, but the compiler's message stays in the console buffer, and that message is the one thing a maintainer needs.

`orError` already turns a `RecoveryJump` into its text, and two tests use it with a lambda that returns an empty string on success. I put that idiom into one helper, `failure`, which runs a step and returns the report or an empty string. On top of it, `declareWithTypes` declares the shared types followed by the script of the case. The script text is built exactly as before, with the three shared lines first, so the line numbers in reports do not move.

In the table test I keep `EXPECT_EQ` for the error and read the kinds only when the error is empty. An `ASSERT_EQ` would be shorter, but it would leave the whole test at the first bad case and hide the later ones, which is the very thing I am trying to avoid. `again()` still runs in both situations, so the next case starts from a clean state.

The tests with a single script are different. Once the declaration has failed there is nothing left to look at, so `ASSERT_EQ` is right there. The class test gets the same treatment around `inferGroupKinds`, because the two checks after it only make sense if inference has finished. The local cells of that test stay reachable through the class record's `members`, so wrapping the call in a lambda adds no risk with the collector.

The third weak point is how an argument type is taken out of a constructor's type. `firstArgument` ends in `snd(fst(t))` and its comment states that the constructor must have an argument. Nothing checks this. For a constructor without arguments and a result such as `T a`, `fst(t)` is the type constructor `T`, which is not a pair, and `snd` asserts. The fields test repeats the walk by hand with longer chains of `snd` and `fst`, so it has the same weakness.

I replace both with `argument(c, k)`, which skips the markers as before and then follows the arrows until it reaches argument k. It returns `NIL` when the constructor is unknown or has fewer arguments. A `NIL` is safe to pass on, since `isTagged` is false for anything that is not a pair.

Checking only the shape of the cell would not be enough. The constructor `L` of `Either` has the type `a -> Either a b`, and `Either a b` is itself an application of an application, just like a function type. Asked for argument 2 of `L`, a walk that tested shape alone would return `a` out of the result. Comparing the head with `typeArrow` gives `NIL` instead. The class test builds its member type with the same `typeArrow`, so this is the cell that kind inference works with.

Reading a kinds list needs the same care, because `kindsList(fst(snd(t)))` assumes that t is a `TAG_FORALL` pair. `forallKinds` returns the text `no forall` when it is not, so a component that has lost its quantifier shows up as a mismatch against `[*]`. In the fields test I assert that both f and g are foralls before their cells are compared, since those comparisons also go through `fst(snd(...))`.

The existing expectations stay as they are. The kinds in the table, the printed type of `T`, the `rank2 2 / ` layer check and the requirement that f and g own separate kinds lists are all kept. Only what happens around a failure changes. The alternative of making `kindOf` and its neighbours tolerant in the shared fixture would reach other test files as well, and a tolerant lookup there could hide mistakes, so I keep the change local.

Two new tests pin the behaviour down. One declares `data Bad = Bad (Int Int)` and expects the report at line 4, `Illegal type "Int Int" in constructor application`, then calls `again()` and declares a good type whose kind must be `* -> *`. This shows that a failed script comes back as text and does not disturb the script after it.

The other test covers the lookups where they find nothing: argument 2 of `L`, argument 2 of `T`, argument 1 of the constant `Leaf`, and a constructor that does not exist must all be `NIL`. It also covers the positive side, with `[*]` for the polymorphic argument of `T` and `no forall` for the plain argument of `Just`. Without the positive checks, a lookup that always returned `NIL` would pass.

@@ -13,9 +13,32 @@
     // The types every script here may use, on lines 1 to 3.
     static inline const std::string types = "data Int\ndata Maybe a = Nothing | Just a\ndata Either a b = L a | R b\n";
 
-    // The first argument type of constructor c's type, past its markers.
-    static Type firstArgument(const char* c) {
-        Type t = name(nm(c)).type;
+    // Runs step and returns the report of the error that ended it, or "" when it succeeds.
+    template <typename F>
+    static std::string failure(F&& step) {
+        return orError([&] {
+            step();
+            return std::string();
+        });
+    }
+
+    // Declares the types above and then declarations, which start on line 4. The result is the
+    // error report, "" when there is none; after a report the types must not be looked at.
+    std::string declareWithTypes(const std::string& declarations, const std::string& groups = "") {
+        return failure([&] { declare(types + declarations + "\n", groups); });
+    }
+
+    // The kinds list of a polymorphic type; any other cell, NIL too, gives a text no list prints as.
+    static std::string forallKinds(Type t) {
+        return isTagged(t, TAG_FORALL) ? kindsList(fst(snd(t))) : "no forall";
+    }
+
+    // The type of argument k (from 1) of constructor c, past the markers of c's type. NIL when
+    // there is no such constructor or it has fewer arguments.
+    static Type argument(const char* c, int k) {
+        Name n = nm(c);
+        if (!isName(n)) return NIL;
+        Type t = name(n).type;
         // A marked type is a tag paired with (information, body), so two steps of snd reach the
         // body whichever marker it is. Markers can be stacked, as in a forall around a rank2,
         // hence the loop.
@@ -23,11 +46,35 @@
                isTagged(t, TAG_RANK2))
             t = snd(snd(t));
         // A function type is ap(ap(arrow, argument), result), so fst drops the result and snd
-        // takes the argument. The constructor must have at least one argument, otherwise there is
-        // no arrow here to take apart.
-        return snd(fst(t));
+        // takes the argument. A result such as Either a b is an application of the same shape,
+        // which is why the head is compared with the arrow.
+        while (isPair(t) && isPair(fst(t)) && fst(fst(t)) == typeArrow) {
+            if (--k == 0) return snd(fst(t));
+            t = snd(t);
+        }
+        return NIL;
     }
 };
+
+TEST_F(Kinds, AFailedScriptIsReportedAndTheNextOneRuns) {
+    EXPECT_EQ(declareWithTypes("data Bad = Bad (Int Int)"),
+              errorAt(4, "Illegal type \"Int Int\" in constructor application\n"));
+    again();
+    ASSERT_EQ(declareWithTypes("data Good a = Good a"), "");
+    EXPECT_EQ(kindOf("Good"), "* -> *");
+}
+
+TEST_F(Kinds, ArgumentsAreFoundOnlyWhereAConstructorHasThem) {
+    ASSERT_EQ(declareWithTypes("data T f = T (forall a. a -> f a) | Leaf"), "");
+    EXPECT_EQ(forallKinds(argument("T", 1)), "[*]");
+    EXPECT_EQ(forallKinds(argument("Just", 1)), "no forall");
+    EXPECT_NE(argument("L", 1), NIL);
+    // L :: a -> Either a b, whose result is applied to two types as an arrow is.
+    EXPECT_EQ(argument("L", 2), NIL);
+    EXPECT_EQ(argument("T", 2), NIL);
+    EXPECT_EQ(argument("Leaf", 1), NIL);
+    EXPECT_EQ(argument("Nowhere", 1), NIL);
+}
 
 TEST_F(Kinds, KindsOfDeclaredTypes) {
     const struct {
@@ -52,38 +99,36 @@
          {{"T", "(* -> *) -> *"}, {"U", "(* -> *) -> *"}}},
     };
     for (const auto& c : cases) {
-        std::string groups = c.groups;
-        // The lambda returns an empty string when declare succeeds, so anything else in error is
-        // the message of a failure.
-        std::string error = orError([&] {
-            declare(types + c.declarations + "\n", groups);
-            return std::string();
-        });
+        std::string error = declareWithTypes(c.declarations, c.groups);
         EXPECT_EQ(error, "") << c.declarations;
-        for (const auto& [t, kind] : c.kinds) EXPECT_EQ(kindOf(t), kind) << c.declarations << ": " << t;
+        // A script that failed may have left no such type, or one without a kind. Its kinds are
+        // not read then, and the cases after it still run.
+        if (error.empty()) {
+            for (const auto& [t, kind] : c.kinds) EXPECT_EQ(kindOf(t), kind) << c.declarations << ": " << t;
+        }
         again();
     }
 }
 
 TEST_F(Kinds, PolymorphicComponentsGetTheirKindsFilled) {
-    declare(types + "data T f = T (forall a. a -> f a)\n");
+    ASSERT_EQ(declareWithTypes("data T f = T (forall a. a -> f a)"), "");
     // The printed type shows the kinds of the outer forall only. The inner forall is printed
     // without its list, which is why the next check digs out the argument and reads the list from
     // the cell.
     EXPECT_EQ(typeOf("T"), "forall [* -> *] / rank2 1 / (forall b. b -> a b) -> T a");
-    EXPECT_EQ(kindsList(fst(snd(firstArgument("T")))), "[*]");
+    EXPECT_EQ(forallKinds(argument("T", 1)), "[*]");
 }
 
 TEST_F(Kinds, FieldsDeclaredTogetherEachHaveTheirOwnKinds) {
-    EXPECT_EQ(orError([&] { declare(types + "data Two = Two { f, g :: forall a. a -> a }\n"); return std::string(); }), "");
+    ASSERT_EQ(declareWithTypes("data Two = Two { f, g :: forall a. a -> a }"), "");
     Type t = name(nm("Two")).type;   // rank2 2 / f's type -> g's type -> R
-    // The steps below rely on exactly this shape, so a different one has to stop the test before
+    ASSERT_EQ(layers(t), "rank2 2 / ");
+    Type f = argument("Two", 1);
+    Type g = argument("Two", 2);
+    // The checks below take both foralls apart, so anything else has to stop the test before
     // they run.
-    ASSERT_EQ(layers(t), "rank2 2 / ");
-    // The two inner snd steps pass the rank2 marker to f -> (g -> R). From there snd(fst(...)) is
-    // the left side of the arrow, and one more snd, as for g, moves to the right side first.
-    Type f = snd(fst(snd(snd(t))));
-    Type g = snd(fst(snd(snd(snd(t)))));
+    ASSERT_TRUE(isTagged(f, TAG_FORALL)) << "the type of field f";
+    ASSERT_TRUE(isTagged(g, TAG_FORALL)) << "the type of field g";
     // These compare cells, not structure: both types print alike, yet they must be separate copies
     // although the script writes the signature once for both fields.
     EXPECT_NE(f, g);
@@ -94,7 +139,7 @@
 
 TEST_F(Kinds, AClassGetsTheKindsOfItsParameters) {
     // class Functorial f where m :: f a -> a, as the class checks leave it for kind inference.
-    declare(types);
+    ASSERT_EQ(failure([&] { declare(types); }), "");
     ConsGCScope scanning(1);
     Class c = newClass(findText("Functorial"));
     cclass(c).line = 9;
@@ -111,7 +156,7 @@
     Cell scheme = pair(TAG_FORALL, pair(copy(2, NIL), qualified));
     Cell signature = pair(mkInt(9), pair(NIL, scheme));
     cclass(c).members = cons(signature, NIL);
-    inferGroupKinds(cons(c, NIL));
+    ASSERT_EQ(failure([&] { inferGroupKinds(cons(c, NIL)); }), "");
     // f is applied to a, and f a is the argument of an arrow, so f must be * -> * and a must be *.
     // The class records only its parameter's kind, while the member's list has both.
     EXPECT_EQ(printed(printKinds, cclass(c).kinds), "* -> *");
